Most of the checked getters and setters of TRV_CVRegion spell out the same two steps by hand: assert the open state, then read or assign one member. In the setters the order matters for undo, yet that rule is explained only inside setRegionName, and every other setter has to repeat it correctly. Please have the accessors of plain members share one statement of each sequence, with the undo rule explained there, so that a new accessor cannot get the order wrong. Signatures, results and open-state checks must stay as they are, and getTextSize and setTextSize can remain unchanged.

Most of the checked accessors of TRV_CVRegion follow two fixed shapes. A getter calls assertReadEnabled and returns one member, and a setter calls assertWriteEnabled and assigns one member. Seven getters and eleven setters repeat these shapes with only the member and the value changing. The repeated part is exactly the part that matters, and the part that differs is a single name.

The setters carry a real ordering constraint. The comment in setRegionName says that assertWriteEnabled also records the object's state for undo, so it has to run while the member still holds the old value. That comment then says that the other setters keep the same order. The rule is therefore a convention, explained in one function and copied by hand into the rest. If someone adds a setter and swaps the two statements, it compiles and returns the right value afterwards, and only undo suffers.

I want each sequence to exist once, with the explanation beside it. Two small function templates in an unnamed namespace do this. readChecked takes the region and a member, asserts read access and returns the member. writeChecked takes the region, the member and the new value, asserts write access and then assigns. Each accessor is reduced to naming its member, and the undo comment moves to writeChecked, where it governs all of those setters at once.

I considered private member functions on the class, which would avoid passing the region. They would have to be declared in the class definition, and a purely internal clean-up should not touch a header that other code includes. Free templates work without that, because assertReadEnabled and assertWriteEnabled are public in AcDbObject. The private members are named only inside the member functions, which pass references to them, so no friendship is needed either.

A macro that generates whole accessors would save even more text, but it would hide the signatures from search and from a reader who looks for setEndPoint. It would also cope badly with the comments that belong to single accessors, such as the one saying that a tangent point holds a direction and not a place. With ordinary functions those comments keep their places and the signatures stay readable.

writeChecked uses one template parameter for both the member and the value. Every setter concerned already takes exactly the type of its member: CString, AcGePoint3d, AcDbSoftPointerId, a vector of AcDbObjectId, or int. Deduction therefore succeeds in all eleven cases. A separate type for the value would only permit implicit conversions that nobody needs, whereas a single type makes a mismatched member and value a compile error.

readChecked returns a constant reference, and the getters keep returning by value. The single copy is thus made at the getter's own return, as it is now. This matters most for get3dSolidIdVec, whose comment promises a copy that reaches the region only through set3dSolidIdVec. That promise still holds, because the return type is unchanged. The reference cannot dangle inside the getter, since it refers to a member of the region itself.

getAssAxisId deserves a look because its types differ: it returns AcDbObjectId while m_AssAxisId is an AcDbSoftPointerId. readChecked yields a reference to the soft pointer id, and the return statement converts it to the plain id just as the direct return does today. getStcsId returns the soft pointer type itself, so nothing is converted there.

The text size is the one value I leave out. getTextSize returns m_TextStyle.textSize(), which is the result of a call and not a member. Passing that result to readChecked would evaluate the call before the assertion, which reverses the order that the function has now. setTextSize has no member to hand over for the same reason, so it keeps its own write assertion ahead of the change. I mention it in the comment on writeChecked so that nobody takes it for an oversight.

The same question of evaluation order has to be answered for the getters that do change. Passing m_StartPoint to a parameter of type const T& only binds a reference; the coordinates are copied after assertReadEnabled has returned. In the setters the member is bound by reference as well, and it is not written until assertWriteEnabled has finished. The assertion therefore still precedes every read and every assignment of the member.

Take a region named "A" that is open for write, and call setRegionName("Abschnitt 1"). Today assertWriteEnabled runs while m_RegionName is "A", and then the name becomes "Abschnitt 1". With writeChecked the assertion again runs while the name is "A", and the assignment follows. If the region is not open for write, the assertion fails before the assignment in both forms, and the name is still "A" at that moment.

For a getter, suppose setEndPoint has stored the point (100, 0, 2). getEndPoint today asserts read access and returns a copy of m_EndPoint with those three coordinates. Through readChecked it makes the same assertion and returns an equal copy. Similarly, setBClone(1) stores 1 before and after the change. The call to assertWriteEnabled keeps its default arguments, so undo recording and the modified mark are requested as they are now.

The comments need some care. The two lines in setRegionName move to writeChecked, reworded because they no longer describe a single setter. The note that the record does not file the modified flag stays in setRegionModified, and the note about the copy stays in get3dSolidIdVec, so those two functions keep their multi-line bodies. The two tangent setters also keep three lines, because their one-line form would be wider than the code around them.

Callers notice nothing, since no signature, return type or check changes. Tests should set each member through its setter and read it back where a getter exists, including the conversion in getAssAxisId and the independence of the vector that get3dSolidIdVec returns. The valuable extra case is undo: change a database-resident region, undo the change, and expect the old value. An object outside a database counts as open for write, so a freshly constructed region alone cannot show that the assertions are still in place.

@@ -7,6 +7,27 @@
 
 #include "TRV_CVRegion_PE_Impl.h"
 #include "trv_recordframe.h"
+
+namespace {
+
+// The getters of plain members read through here. Answers a reference, so the only copy is the one
+// the getter itself returns.
+template <typename T>
+const T& readChecked(const TRV_CVRegion& region, const T& member) {
+  region.assertReadEnabled();
+  return member;
+}
+
+// The setters of plain members write through here. The check stands before the assignment because
+// in ObjectARX it also records the object's state for undo, which must still hold the old value.
+// setTextSize, which has no member to pass, keeps the same order itself.
+template <typename T>
+void writeChecked(TRV_CVRegion& region, T& member, const T& value) {
+  region.assertWriteEnabled();
+  member = value;
+}
+
+}  // namespace
 
 HOST_RX_DEFINE_MEMBERS(TRV_CVRegion);
 HOST_RX_DEFINE_RXINIT(TRV_CVRegion, AcDbEntity, 25, 76, 0, "TRV_V_REGION", "TARPLANV_DBX");
@@ -31,87 +52,39 @@
 
 // ---- members ----
 
-void TRV_CVRegion::setRegionName(const CString& name) {
-  // Stands before the assignment because in ObjectARX this call also records the object's state
-  // for undo, which must still hold the old value. The other setters here keep the same order.
-  assertWriteEnabled();
-  m_RegionName = name;
-}
-void TRV_CVRegion::setNamePoint(const AcGePoint3d& point) {
-  assertWriteEnabled();
-  m_NamePoint = point;
-}
-AcGePoint3d TRV_CVRegion::getStartPoint() const {
-  assertReadEnabled();
-  return m_StartPoint;
-}
-void TRV_CVRegion::setStartPoint(const AcGePoint3d& point) {
-  assertWriteEnabled();
-  m_StartPoint = point;
-}
-AcGePoint3d TRV_CVRegion::getPtRiwiTangenteStart() const {
-  assertReadEnabled();
-  return m_PtRiwiTangenteStart;
-}
+void TRV_CVRegion::setRegionName(const CString& name) { writeChecked(*this, m_RegionName, name); }
+void TRV_CVRegion::setNamePoint(const AcGePoint3d& point) { writeChecked(*this, m_NamePoint, point); }
+AcGePoint3d TRV_CVRegion::getStartPoint() const { return readChecked(*this, m_StartPoint); }
+void TRV_CVRegion::setStartPoint(const AcGePoint3d& point) { writeChecked(*this, m_StartPoint, point); }
+AcGePoint3d TRV_CVRegion::getPtRiwiTangenteStart() const { return readChecked(*this, m_PtRiwiTangenteStart); }
 // Holds a direction, not a place: drawBracket takes its angle from x, and a zero length draws as
 // along x.
 void TRV_CVRegion::setPtRiwiTangenteStart(const AcGePoint3d& direction) {
-  assertWriteEnabled();
-  m_PtRiwiTangenteStart = direction;
+  writeChecked(*this, m_PtRiwiTangenteStart, direction);
 }
-AcGePoint3d TRV_CVRegion::getEndPoint() const {
-  assertReadEnabled();
-  return m_EndPoint;
+AcGePoint3d TRV_CVRegion::getEndPoint() const { return readChecked(*this, m_EndPoint); }
+void TRV_CVRegion::setEndPoint(const AcGePoint3d& point) { writeChecked(*this, m_EndPoint, point); }
+AcGePoint3d TRV_CVRegion::getPtRiwiTangenteEnd() const { return readChecked(*this, m_PtRiwiTangenteEnd); }
+void TRV_CVRegion::setPtRiwiTangenteEnd(const AcGePoint3d& direction) {
+  writeChecked(*this, m_PtRiwiTangenteEnd, direction);
 }
-void TRV_CVRegion::setEndPoint(const AcGePoint3d& point) {
-  assertWriteEnabled();
-  m_EndPoint = point;
-}
-AcGePoint3d TRV_CVRegion::getPtRiwiTangenteEnd() const {
-  assertReadEnabled();
-  return m_PtRiwiTangenteEnd;
-}
-void TRV_CVRegion::setPtRiwiTangenteEnd(const AcGePoint3d& direction) {
-  assertWriteEnabled();
-  m_PtRiwiTangenteEnd = direction;
-}
-AcDbObjectId TRV_CVRegion::getAssAxisId() const {
-  assertReadEnabled();
-  return m_AssAxisId;
-}
+AcDbObjectId TRV_CVRegion::getAssAxisId() const { return readChecked(*this, m_AssAxisId); }
 // Name and id of the standard cross section are stored separately; setting one does not update the
 // other.
-void TRV_CVRegion::setStCrSectName(const CString& name) {
-  assertWriteEnabled();
-  m_StCrSectName = name;
-}
-AcDbSoftPointerId TRV_CVRegion::getStcsId() const {
-  assertReadEnabled();
-  return m_StcsId;
-}
-void TRV_CVRegion::setStcsId(AcDbSoftPointerId id) {
-  assertWriteEnabled();
-  m_StcsId = id;
-}
+void TRV_CVRegion::setStCrSectName(const CString& name) { writeChecked(*this, m_StCrSectName, name); }
+AcDbSoftPointerId TRV_CVRegion::getStcsId() const { return readChecked(*this, m_StcsId); }
+void TRV_CVRegion::setStcsId(AcDbSoftPointerId id) { writeChecked(*this, m_StcsId, id); }
 std::vector<AcDbObjectId> TRV_CVRegion::get3dSolidIdVec() const {
-  assertReadEnabled();
   // A copy, so changes to it reach the region only through set3dSolidIdVec, which replaces the
   // whole list.
-  return m_3dSolids;
+  return readChecked(*this, m_3dSolids);
 }
-void TRV_CVRegion::set3dSolidIdVec(const std::vector<AcDbObjectId>& ids) {
-  assertWriteEnabled();
-  m_3dSolids = ids;
-}
+void TRV_CVRegion::set3dSolidIdVec(const std::vector<AcDbObjectId>& ids) { writeChecked(*this, m_3dSolids, ids); }
 void TRV_CVRegion::setRegionModified(int modified) {
   // The record does not file this flag, so it is not restored by reading a drawing.
-  assertWriteEnabled();
-  m_RegionModified = modified;
+  writeChecked(*this, m_RegionModified, modified);
 }
-void TRV_CVRegion::setBClone(int clone) {
-  assertWriteEnabled();
-  m_BClone = clone;
-}
+void TRV_CVRegion::setBClone(int clone) { writeChecked(*this, m_BClone, clone); }
 double TRV_CVRegion::getTextSize() const {
   assertReadEnabled();
   return m_TextStyle.textSize();
